When a window key reaches a control as a key press, the window either eats it because its action is disabled or hidden, or triggers the action itself because the shortcut was passed over. Neither outcome leaves any trace, so a "dead" key is hard to explain. Make both outcomes diagnosable on request, with key and action identified, while default output stays quiet.

For a key press that belongs to one of the window's actions, the handler accepts the event, triggers the action if it is both enabled and visible, and returns true in either case. From outside, an eaten key looks the same as a key that never arrived. The opposite case is just as silent: when an enabled action's shortcut was passed over, the handler calls `trigger()` itself, and nothing shows that the normal shortcut route did not run. Ambiguous shortcuts are probably one way to get there. `UMain` and `ReportPreview` both install a `WindowKeys`, so this affects more than one window.

I want a line for each of the two outcomes, at the point where the handler already tells them apart. Logging at the shortcut override stage would be noisier and less useful, because at that point it is not yet known whether the shortcut will run. A logging category suits this better than plain `qDebug()`: with `QtInfoMsg` as its default threshold, debug lines stay off until someone sets the rule `ui.windowkeys.debug=true`. A warning level would be wrong for the eaten key, since that is intended behaviour.

Take Ctrl+E on a visible but disabled action whose object name is `exportAction`. Today the press is accepted, nothing is triggered and nothing is written. With the category enabled, the same press also writes a line with "Ctrl+E", "exportAction", enabled false and visible true. If that action is enabled and the press still arrives here, the line says that no shortcut took the key, and then the action triggers as it does now.

Many actions may have no object name, so the line falls back to the action's text. The message for a passed-over shortcut has to come before `trigger()`, because the triggered slot could delete the action. A held key can repeat the line, which is acceptable for output that is off by default. A test should enable the rule, send both kinds of press, and check the message along with whether `triggered` fires. It should also check that nothing is written without the rule.

@@ -4,11 +4,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kavrion {
 
 namespace {
+
+// Tells what became of a window key that no shortcut took; silent unless the logging rule
+// ui.windowkeys.debug=true is set.
+Q_LOGGING_CATEGORY(windowKeysLog, "ui.windowkeys", QtInfoMsg)
+
+// What a log line calls an action: its object name, or its text when it has none.
+QString nameOf(const QAction &action)
+{
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
 
 // A window key: a chord with Ctrl, Alt or Meta, or a function key; what a control types or moves
 // with alone stays the control's.
@@ -68,7 +79,14 @@
     // A key press reaches a control only when no shortcut took it: the action is disabled or
     // hidden, and its key does nothing. An enabled action whose shortcut was passed over runs.
     key->accept();
-    if (action->isEnabled() && action->isVisible()) action->trigger();
+    const QKeySequence pressed(key->keyCombination());
+    if (action->isEnabled() && action->isVisible()) {
+        qCDebug(windowKeysLog) << "no shortcut took" << pressed.toString() << "- triggering" << nameOf(*action);
+        action->trigger();
+    } else {
+        qCDebug(windowKeysLog) << "ate" << pressed.toString() << "of" << nameOf(*action)
+                               << "enabled:" << action->isEnabled() << "visible:" << action->isVisible();
+    }
     return true;
 }
 
